The record fault tests stop a writer at one instant, just before the link, and let a second writer append only after a torn write. A kill during an append, a failed folder flush, a full disk or a rival during creation in place, and a record that lands just before this writer's own write go untested. So do the order of flush and link and a file that lacks its final line end. Cover these for both formats with the program as it stands, because readings depend on surviving them. Keep the existing checks.

The tests drive both record formats through `TFaultyCalls`, which can fail or shorten a write and can fail the link, `fdatasync` and `close`. It has two hooks, `DuringWrite` and `BeforeLink`. The base class `TRecordFileCalls` also declares `FolderSync`, but `TFaultyCalls` does not override it. A failed folder flush therefore cannot be produced, and the flush of a new file's folder cannot be observed either.

The kill coverage is narrow in the same way. `AWriterKilledWhileCreatingLeavesNoFile` forks a child, ends it with code 9 from `BeforeLink`, and checks that no file appears. That is one instant out of several. A writer can also die before the write, before the data flush or before the close. After the link it can die before the folder flush, where the right outcome is the opposite: the file must be there and whole. No child is killed during an append.

The promise under test is written down in `TRecordFile`. A new file is written under a temporary name, flushed, closed and linked, and then the folder is flushed. An append is one write to a descriptor opened with `O_APPEND`, followed by a flush, with CR LF put first when the last byte is not a line feed. I take each new expectation from that description, because the tests have to pass with the program as it stands.

For the kills I prefer one mechanism to a hook per call. Each override announces itself through `Reach`, which adds the call's name to `Made` and ends the process when that name equals `KilledBefore`. A table of names then covers all the kill points. The alternative is to copy the fork and `waitpid` lines for each point with a separate lambda, which repeats the most delicate code in the file. That code moves into `KilledWhileWriting`, which returns true only when the child exits with `KilledExit`. A misspelled name or a call that is not made ends the child with 0, so the case fails instead of passing silently.

The list in `Made` also lets me check order, which a result cannot show. If a program linked first and flushed afterwards, the file would have the same bytes on a healthy machine. For a create I compare the first positions of `Write`, `DataSync`, `Close`, `Link` and `FolderSync`. A missing call gets the position past the end, so a missing `FolderSync` would satisfy the last comparison. That is why its count is checked as well. I do not compare the complete list, because closing the folder's descriptor may probably add another `Close`, and that is of no interest here.

Kills during an append have two plain outcomes. Take a file holding minute 0 and a child that writes minute 1. If the child dies before `Write`, the file must equal `Reference({0})`, and a later minute 2 gives `Reference({0, 2})`. If it dies before `DataSync` or `Close`, the bytes have already been handed to the kernel. A killed process does not take them back, so the file equals `Reference({0, 1})` and then `Reference({0, 1, 2})`. This shows what a killed process leaves behind. It does not simulate a power cut, and the test comments should not claim that it does.

The third append case is a child that dies inside a torn write. With `ShortWrite` at 9 and `DuringWrite` ending the process, nobody is left to cut the fragment back. The file then holds minute 0 followed by the first nine bytes of minute 1's record. The next writer finds a last byte that is not a line feed, so the expected result is those bytes, then CR LF, then minute 2's record. The loss is limited to the record that was being written.

The second writer needs a second position in time. In `ATornWriteIsNotCutBackOverAnotherWritersRecord`, minute 5 arrives after the nine torn bytes. The other interleaving is that minute 5 arrives when this writer has opened the file but has not written yet. A `BeforeWrite` hook reaches that moment. With a sound write of minute 1 the file must equal `Reference({0, 5, 1})`, since an `O_APPEND` write goes to the current end and not to the length seen earlier.

The same moment with a failing write is the more dangerous one. A careless cut back to the length seen at opening would remove minute 5, which its own writer has reported as stored. For both the torn write and the full disk I require that the file still begins with `Reference({0, 5})`, and that minute 2 afterwards forms the last line by itself. I do not fix what follows minute 5 after the torn write, because the safety of the other record does not depend on it.

Creation in place has only its success covered, under `EPERM`, `EOPNOTSUPP` and `ENOSYS`. Setting `WriteError` from the start would stop the temporary file and would not get as far as the link. So I let `BeforeLink` set it to `ENOSPC` while `LinkError` is `EPERM`: the first write succeeds and the second one fails. The folder must then be empty, and the count of two writes proves that the second was attempted. The rival case uses the same `EPERM`, with another writer storing minute 0 before the link. The exclusive create must then give way, and the result is `Reference({0, 1})` in a single file.

A failed folder flush comes after the link, so the file is already visible and another writer may already have appended to it. Reporting the reading as not saved would be false. I expect `Stored` to be true, the text "Could not" to be absent, the file to be whole and the next append to work. I leave the exact warning unchecked, because the interface speaks of a failed flush or close without naming the folder.

A file without its final line end can also come from another program, so it deserves a case without any injected fault. I cut 2 and then 12 bytes from a file holding minute 0 and write minute 1. The expected file is the shortened bytes, CR LF and minute 1's record.

These cases keep needing the line that one minute produces. The torn write test works it out twice with `rfind` from `size() - 2`. I move that into `LastLine` and `RecordLine`, and the test keeps its comparisons. `OtherWriterStores` likewise replaces the repeated second-writer expression, and the unused `TFaultyCalls none` goes with it. `std::find` and `std::count` need `<algorithm>`, which `std::sort` already calls for, and I include `<optional>`, `<string>` and `<vector>` directly too.

I considered many processes appending at random, and decided against it. Such a test may pass for months while it misses the interleaving that matters, and a failure would be hard to repeat. Hooks at named calls give the same order on each run. The existing kill test becomes a loop over four calls and still includes the moment before the link, with its check that the next reading creates the file whole.

@@ -12,13 +12,18 @@
 #include "tests/support/UiRecorder.h"
 #include "tools/sim/MeterReplies.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,14 +36,39 @@
     int LinkError = 0;                 // link(2) fails with this errno
     int SyncError = 0;                 // fdatasync fails with this errno
     int CloseError = 0;                // close(2) closes, then reports this errno
+    int FolderSyncError = 0;           // fsync of the folder fails with this errno
     std::function<void()> DuringWrite; // runs after the partial bytes of a short write
     // Runs just before the link attempt, even when LinkError is set, so a case can act between the
     // temporary file and its link.
     std::function<void()> BeforeLink;
+    // Runs before each write, even one that fails: the file is open, nothing is written yet.
+    std::function<void()> BeforeWrite;
+    // When set, the process ends with KilledExit just before the first call of this name.
+    std::optional<std::string> KilledBefore;
+    static constexpr int KilledExit = 9;
+    // The names of the calls in the order they were made, failed ones included.
+    mutable std::vector<std::string> Made;
+
+    // The position of the first call of this name; the number of calls when there is none.
+    std::ptrdiff_t FirstOf(const std::string& name) const {
+        return std::find(Made.begin(), Made.end(), name) - Made.begin();
+    }
+    std::ptrdiff_t CountOf(const std::string& name) const {
+        return std::count(Made.begin(), Made.end(), name);
+    }
+    // Each call passes here first.
+    void Reach(const char* name) const {
+        Made.push_back(name);
+        if (KilledBefore == name)
+            ::_exit(KilledExit);
+    }
 
     // WriteError wins over ShortWrite. A short write only happens when more than ShortWrite bytes
     // are asked for, and it returns the real call's count.
     ssize_t Write(int fd, const void* data, std::size_t size) const override {
+        Reach("Write");
+        if (BeforeWrite)
+            BeforeWrite();
         if (WriteError != 0) {
             errno = WriteError;
             return -1;
@@ -52,6 +82,7 @@
         return TRecordFileCalls::Write(fd, data, size);
     }
     int Link(const char* from, const char* to) const override {
+        Reach("Link");
         if (BeforeLink)
             BeforeLink();
         if (LinkError != 0) {
@@ -61,14 +92,24 @@
         return TRecordFileCalls::Link(from, to);
     }
     int DataSync(int fd) const override {
+        Reach("DataSync");
         if (SyncError != 0) {
             errno = SyncError;
             return -1;
         }
         return TRecordFileCalls::DataSync(fd);
     }
+    int FolderSync(int fd) const override {
+        Reach("FolderSync");
+        if (FolderSyncError != 0) {
+            errno = FolderSyncError;
+            return -1;
+        }
+        return TRecordFileCalls::FolderSync(fd);
+    }
     // Closes for real first, so the descriptor is released even when an error is reported.
     int Close(int fd) const override {
+        Reach("Close");
         const int closed = TRecordFileCalls::Close(fd);
         if (CloseError != 0) {
             errno = CloseError;
@@ -144,6 +185,12 @@
     return names;
 }
 
+// The last line of a file's bytes, with its line end.
+std::string LastLine(const std::string& bytes) {
+    // Searching back from size - 2 skips the final newline and finds the end of the line before.
+    return bytes.substr(bytes.rfind('\n', bytes.size() - 2) + 1);
+}
+
 template <typename TFormat>
 class RecordFaults : public testing::Test {
 protected:
@@ -152,6 +199,28 @@
     // A separate folder, so building reference files never touches the folder under test.
     TTempFolder ReferenceFolder;
     TUiRecorder Ui;
+
+    // A second writer, on its own instance in the same folder, stores this minute.
+    void OtherWriterStores(int minute) {
+        ASSERT_TRUE(TFormat(Folder.GetPath()).Write(minute).Stored);
+    }
+
+    // Writes the minute in a child process that the calls are to kill. True when the child ended
+    // at its kill point, false when it got past it or ended in another way.
+    bool KilledWhileWriting(int minute, const TFaultyCalls& calls) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            Format.Write(minute, calls);
+            // _exit skips any cleanup, so the child does not remove the parent's folders.
+            ::_exit(0);
+        }
+        int status = 0;
+        return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+               WEXITSTATUS(status) == TFaultyCalls::KilledExit;
+    }
+
+    // The line a clean write of this minute adds, with its line end.
+    std::string RecordLine(int minute) { return LastLine(Reference({minute})); }
 
     // The file as clean writes of these minutes make it.
     std::string Reference(std::initializer_list<int> minutes) {
@@ -203,6 +272,30 @@
     }
 }
 
+// The order that keeps a crash from showing half a file: the content is flushed and closed
+// before the link gives it its name, and the folder is flushed after that.
+TYPED_TEST(RecordFaults, ANewFileIsFlushedBeforeItIsLinkedAndItsFolderAfter) {
+    TFaultyCalls calls;
+    ASSERT_TRUE(this->Format.Write(0, calls).Stored);
+    EXPECT_LT(calls.FirstOf("Write"), calls.FirstOf("DataSync"));
+    EXPECT_LT(calls.FirstOf("DataSync"), calls.FirstOf("Close"));
+    EXPECT_LT(calls.FirstOf("Close"), calls.FirstOf("Link"));
+    EXPECT_LT(calls.FirstOf("Link"), calls.FirstOf("FolderSync"));
+    // A missing call counts as the last one, so the folder's flush is asked for by itself.
+    EXPECT_GE(calls.CountOf("FolderSync"), 1);
+}
+
+TYPED_TEST(RecordFaults, AnAppendIsOneWriteAndThenAFlush) {
+    ASSERT_TRUE(this->Format.Write(0).Stored);
+    TFaultyCalls calls;
+    ASSERT_TRUE(this->Format.Write(1, calls).Stored);
+    EXPECT_EQ(calls.CountOf("Write"), 1) << "two writes could be parted by another writer";
+    EXPECT_LT(calls.FirstOf("Write"), calls.FirstOf("DataSync"));
+    EXPECT_LT(calls.FirstOf("DataSync"), calls.FirstOf("Close"));
+    EXPECT_GE(calls.CountOf("Close"), 1);
+    EXPECT_EQ(calls.CountOf("Link"), 0) << "an existing file is not made anew";
+}
+
 TYPED_TEST(RecordFaults, ACreateThatFailsLeavesNothingBehind) {
     for (const int error : {ENOSPC, EIO}) {
         TFaultyCalls calls;
@@ -221,6 +314,53 @@
     EXPECT_EQ(ReadBytes(this->Format.FileName()), this->Reference({1}));
 }
 
+// The file has its name by the time its folder is flushed: a failure there does not take the
+// file away, and the reading is not told as one that was not saved.
+TYPED_TEST(RecordFaults, AFolderFlushThatFailsLeavesTheNewFileWhole) {
+    TFaultyCalls calls;
+    calls.FolderSyncError = EIO;
+    const TWritten written = this->Format.Write(0, calls);
+    EXPECT_TRUE(written.Stored) << written.Notice;
+    EXPECT_EQ(written.Notice.find("Could not"), std::string::npos) << written.Notice;
+    EXPECT_EQ(ReadBytes(this->Format.FileName()), this->Reference({0}));
+    EXPECT_EQ(Entries(this->Folder.GetPath()).size(), 1u);
+    ASSERT_TRUE(this->Format.Write(1).Stored);
+    EXPECT_EQ(ReadBytes(this->Format.FileName()), this->Reference({0, 1}));
+}
+
+// Another writer appends when this one has opened the file but not written yet: the write goes
+// to the new end of the file, not to the end it had when it was opened.
+TYPED_TEST(RecordFaults, ARecordAppendedJustBeforeTheWriteIsFollowed) {
+    ASSERT_TRUE(this->Format.Write(0).Stored);
+    TFaultyCalls calls;
+    calls.BeforeWrite = [this] { this->OtherWriterStores(5); };
+    EXPECT_TRUE(this->Format.Write(1, calls).Stored);
+    EXPECT_EQ(ReadBytes(this->Format.FileName()), this->Reference({0, 5, 1}));
+}
+
+// The same moment, but this one's write fails: cutting the file back to the length it had when
+// it was opened would take the other writer's stored record away.
+TYPED_TEST(RecordFaults, AFailedWriteKeepsARecordAppendedJustBeforeIt) {
+    for (const bool torn : {false, true}) {
+        SCOPED_TRACE(torn ? "a torn write" : "a full disk");
+        std::filesystem::remove(this->Format.FileName());
+        ASSERT_TRUE(this->Format.Write(0).Stored);
+        TFaultyCalls calls;
+        calls.BeforeWrite = [this] { this->OtherWriterStores(5); };
+        if (torn)
+            calls.ShortWrite = 9;
+        else
+            calls.WriteError = ENOSPC;
+        EXPECT_FALSE(this->Format.Write(1, calls).Stored);
+        const std::string withOther = this->Reference({0, 5});
+        EXPECT_EQ(ReadBytes(this->Format.FileName()).substr(0, withOther.size()), withOther);
+        ASSERT_TRUE(this->Format.Write(2).Stored);
+        const std::string after = ReadBytes(this->Format.FileName());
+        EXPECT_EQ(after.substr(0, withOther.size()), withOther);
+        EXPECT_EQ(LastLine(after), this->RecordLine(2)) << "a line of its own";
+    }
+}
+
 // Another writer appends while this one's write is cut short: its record is not cut
 // away with the torn one, and the next record starts a line of its own.
 TYPED_TEST(RecordFaults, ATornWriteIsNotCutBackOverAnotherWritersRecord) {
@@ -229,13 +369,10 @@
     calls.ShortWrite = 9;
     // A second writer, on its own instance in the same folder, appends minute 5 after the torn
     // record's nine bytes are in the file.
-    calls.DuringWrite = [this] { ASSERT_TRUE(TypeParam(this->Folder.GetPath()).Write(5).Stored); };
+    calls.DuringWrite = [this] { this->OtherWriterStores(5); };
     EXPECT_FALSE(this->Format.Write(1, calls).Stored);
-    const std::string withBoth = this->Reference({0, 5});
     const std::string bytes = ReadBytes(this->Format.FileName());
-    // Searching back from size − 2 skips the final newline and finds the end of the line before,
-    // leaving the other writer's whole last record.
-    const std::string otherRecord = withBoth.substr(withBoth.rfind('\n', withBoth.size() - 2) + 1);
+    const std::string otherRecord = this->RecordLine(5);
     ASSERT_GT(bytes.size(), otherRecord.size());
     EXPECT_EQ(bytes.substr(bytes.size() - otherRecord.size()), otherRecord);
     ASSERT_TRUE(this->Format.Write(2).Stored);
@@ -243,9 +380,7 @@
     // Bytes already in the file, including the torn fragment before the other record, are kept by
     // the next append.
     EXPECT_EQ(after.substr(0, bytes.size()), bytes);
-    const std::string lastRecord = this->Reference({2});
-    const std::string last = lastRecord.substr(lastRecord.rfind('\n', lastRecord.size() - 2) + 1);
-    EXPECT_EQ(after.substr(bytes.size()), last) << "a line of its own";
+    EXPECT_EQ(after.substr(bytes.size()), this->RecordLine(2)) << "a line of its own";
 }
 
 // A second writer creates the file between this one's temporary file and its link: this one
@@ -254,10 +389,7 @@
     TFaultyCalls calls;
     // The other writer creates the file after this writer's temporary file exists but before its
     // link.
-    calls.BeforeLink = [this] {
-        TFaultyCalls none;
-        ASSERT_TRUE(TypeParam(this->Folder.GetPath()).Write(0).Stored);
-    };
+    calls.BeforeLink = [this] { this->OtherWriterStores(0); };
     const TWritten written = this->Format.Write(1, calls);
     EXPECT_TRUE(written.Stored) << written.Notice;
     // One header followed by both records, as if the writers had run one after the other.
@@ -279,26 +411,88 @@
     }
 }
 
-// Killed between writing the temporary file and linking it: the file does not appear, and
-// the next reading creates it whole.
-TYPED_TEST(RecordFaults, AWriterKilledWhileCreatingLeavesNoFile) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        TFaultyCalls calls;
-        // Exit code 9 marks that the child reached the link step, and _exit skips any cleanup.
-        calls.BeforeLink = [] { ::_exit(9); };
-        this->Format.Write(0, calls);
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Exit code 9 shows the child reached the link step and did not fail earlier with status 0.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9);
-    EXPECT_FALSE(std::filesystem::exists(this->Format.FileName()));
-    // The next write creates the file whole, identical to a clean write of minute 1.
+TYPED_TEST(RecordFaults, AFullDiskWhileCreatingInPlaceLeavesNothingBehind) {
+    TFaultyCalls calls;
+    calls.LinkError = EPERM;
+    // The temporary file is still written; the disk is full for the file under its own name.
+    calls.BeforeLink = [&calls] { calls.WriteError = ENOSPC; };
+    EXPECT_FALSE(this->Format.Write(0, calls).Stored);
+    EXPECT_EQ(calls.CountOf("Write"), 2) << "the temporary file, then the file in place";
+    EXPECT_EQ(Entries(this->Folder.GetPath()), std::vector<std::string>{});
     ASSERT_TRUE(this->Format.Write(1).Stored);
     EXPECT_EQ(ReadBytes(this->Format.FileName()), this->Reference({1}));
+}
+
+// Without hard links the name can be taken just as well: the file is not written over.
+TYPED_TEST(RecordFaults, ASecondWriterBeforeTheCreateInPlaceIsAppendedTo) {
+    TFaultyCalls calls;
+    calls.LinkError = EPERM;
+    calls.BeforeLink = [this] { this->OtherWriterStores(0); };
+    const TWritten written = this->Format.Write(1, calls);
+    EXPECT_TRUE(written.Stored) << written.Notice;
+    EXPECT_EQ(ReadBytes(this->Format.FileName()), this->Reference({0, 1}));
+    EXPECT_EQ(Entries(this->Folder.GetPath()).size(), 1u) << "no temporary file left";
+}
+
+// Killed at any call up to the link: the file does not appear, and the next reading creates
+// it whole.
+TYPED_TEST(RecordFaults, AWriterKilledWhileCreatingLeavesNoFile) {
+    for (const char* call : {"Write", "DataSync", "Close", "Link"}) {
+        SCOPED_TRACE(call);
+        std::filesystem::remove(this->Format.FileName());
+        TFaultyCalls calls;
+        calls.KilledBefore = call;
+        ASSERT_TRUE(this->KilledWhileWriting(0, calls));
+        EXPECT_FALSE(std::filesystem::exists(this->Format.FileName()));
+        // The next write creates the file whole, identical to a clean write of minute 1.
+        ASSERT_TRUE(this->Format.Write(1).Stored);
+        EXPECT_EQ(ReadBytes(this->Format.FileName()), this->Reference({1}));
+    }
+}
+
+// Killed once the file is linked: it is there with its header and record, and is appended to.
+TYPED_TEST(RecordFaults, AWriterKilledAfterLinkingLeavesTheFileWhole) {
+    TFaultyCalls calls;
+    calls.KilledBefore = "FolderSync";
+    ASSERT_TRUE(this->KilledWhileWriting(0, calls));
+    EXPECT_EQ(ReadBytes(this->Format.FileName()), this->Reference({0}));
+    ASSERT_TRUE(this->Format.Write(1).Stored);
+    EXPECT_EQ(ReadBytes(this->Format.FileName()), this->Reference({0, 1}));
+}
+
+// Killed between the calls of an append: the record is in the file whole or not at all.
+TYPED_TEST(RecordFaults, AWriterKilledBetweenTheCallsOfAnAppendLeavesWholeRecords) {
+    struct TCase {
+        const char* Call;
+        bool InFile; // the killed writer's record had been written
+    };
+    for (const TCase& c : {TCase{"Write", false}, TCase{"DataSync", true}, TCase{"Close", true}}) {
+        SCOPED_TRACE(c.Call);
+        std::filesystem::remove(this->Format.FileName());
+        ASSERT_TRUE(this->Format.Write(0).Stored);
+        TFaultyCalls calls;
+        calls.KilledBefore = c.Call;
+        ASSERT_TRUE(this->KilledWhileWriting(1, calls));
+        EXPECT_EQ(ReadBytes(this->Format.FileName()),
+                  c.InFile ? this->Reference({0, 1}) : this->Reference({0}));
+        ASSERT_TRUE(this->Format.Write(2).Stored);
+        EXPECT_EQ(ReadBytes(this->Format.FileName()),
+                  c.InFile ? this->Reference({0, 1, 2}) : this->Reference({0, 2}));
+    }
+}
+
+// Killed with part of the record written, so that nobody cuts it back: the part stays, and the
+// next record starts a line of its own.
+TYPED_TEST(RecordFaults, AWriterKilledInATornWriteCostsItsOwnRecordAlone) {
+    ASSERT_TRUE(this->Format.Write(0).Stored);
+    TFaultyCalls calls;
+    calls.ShortWrite = 9;
+    calls.DuringWrite = [] { ::_exit(TFaultyCalls::KilledExit); };
+    ASSERT_TRUE(this->KilledWhileWriting(1, calls));
+    const std::string torn = this->Reference({0}) + this->RecordLine(1).substr(0, 9);
+    EXPECT_EQ(ReadBytes(this->Format.FileName()), torn);
+    ASSERT_TRUE(this->Format.Write(2).Stored);
+    EXPECT_EQ(ReadBytes(this->Format.FileName()), torn + "\r\n" + this->RecordLine(2));
 }
 
 // The record is in the file, but flushing or closing it failed: told as a reading that may
@@ -323,6 +517,21 @@
     }
 }
 
+// A file that another program left without its last bytes: they are not made up, and the next
+// record does not run on in the unfinished line.
+TYPED_TEST(RecordFaults, AFileWithoutItsFinalLineEndGetsOneBeforeTheRecord) {
+    for (const std::size_t missing : {2u, 12u}) {
+        SCOPED_TRACE(missing);
+        std::filesystem::remove(this->Format.FileName());
+        ASSERT_TRUE(this->Format.Write(0).Stored);
+        const std::string whole = ReadBytes(this->Format.FileName());
+        const std::string cut = whole.substr(0, whole.size() - missing);
+        WriteBytes(this->Format.FileName(), cut);
+        ASSERT_TRUE(this->Format.Write(1).Stored);
+        EXPECT_EQ(ReadBytes(this->Format.FileName()), cut + "\r\n" + this->RecordLine(1));
+    }
+}
+
 TEST(FileNotices, AnErrorBeepsAndIsShownAWarningIsShown) {
     TUiRecorder ui;
     PresentFileNotice({ENoticeSeverity::Error, "Could not save reading to x"});
